An irradiance mesh file whose index count is not a multiple of three is accepted today, so the geometry gets a triangle list that ends in a partial triangle. Such a file should be refused with a logged reason, leaving the geometry unchanged.

ReadIrradianceMesh checks the file's length against the two header counts and then goes straight on to size the index vector with index_count. Nothing between those steps asks whether the count makes sense for triangles. In Mesh3 the index buffers are documented as triangle lists, with buffer 0 holding full detail, so the count should be a multiple of three. A file can be long enough for its counts and still describe one or two indices that belong to no triangle.

Take a file with three vertices and four valid indices that is long enough for both counts. Under the present lines it passes the length check, and indices is created with four entries, the last of which starts a triangle that never finishes. With the new check, 4 % 3 is 1, so the file is logged as refused and the function returns kRefused. With three indices the remainder is 0 and reading goes on as before. A count of 0 also gives remainder 0, so a mesh without indices is not turned away by this check.

I prefer refusing the file to dropping the spare indices. A wrong count suggests that the file was exported badly, and trimming the list would hide that. The existing kRefused result fits, so callers need no new value to handle; the scene wiring already goes on only when the result is kRead. I place the check after the length check, so a file that is too short still gets the message about its length. It also comes before the vectors are sized, so a bad count costs no allocation, and the geometry is untouched because results are moved into it only after the last read.

The comment at the top of the file describes the checks made before the bytes are walked, so it has to mention this one too. A test should pin down that a sufficiently long file with four valid indices gives kRefused and leaves a previously filled geometry as it was, and that a file with three indices still gives kRead.

@@ -1,10 +1,10 @@
 /*
  * Turns the binary irradiance mesh into vertex and index lists. ReadIrradianceMesh first checks
- * the file's length against the two counts in its header, then walks the bytes once with Reader,
- * which advances a pointer and does no bounds checks of its own. Each read starts where the
- * previous one stopped, so the reads must keep the file's order. Results collect in local vectors
- * and are moved into the geometry after the last read, which is why a refused file changes
- * nothing.
+ * the file's length against the two counts in its header and the index count for whole triangles,
+ * then walks the bytes once with Reader, which advances a pointer and does no bounds checks of its
+ * own. Each read starts where the previous one stopped, so the reads must keep the file's order.
+ * Results collect in local vectors and are moved into the geometry after the last read, which is
+ * why a refused file changes nothing.
  */
 #include "scene5/irradiance_mesh_file.h"
 
@@ -104,6 +104,13 @@
         return IrradianceMeshResult::kRefused;
     }
 
+    // The indices form a triangle list, three per triangle: a count of 4 would leave one index that
+    // belongs to no whole triangle. A count of 0 passes, since its remainder is 0.
+    if (index_count % 3 != 0) {
+        SceneLog("Error: %s is refused: %u indices do not make whole triangles", file_name.c_str(), index_count);
+        return IrradianceMeshResult::kRefused;
+    }
+
     // The vectors are sized only after the length check, so a header with huge counts cannot
     // trigger a huge allocation.
     std::vector<uint16_t> indices(index_count);
